The application tests open the window's message boxes only on the way to shutdown: in both cases the program is closed while the box is still up. No test has the user simply dismiss a box and carry on, and no test queues an informational message at all. Please cover that everyday path for informational and error messages. The box should show the queued text, a log line queued behind it should stay out of the debug log view until the box is dismissed and then appear, and the program should still be running. A regression there would lose or reorder what the user sees.

Two tests here look inside a message box opened by _process_queue. One queues an error with put_error and calls on_close from inside the box's event loop, and its comment says outright that nothing in the test dismisses the box. The other checks the title and the text of the notice about a map that could not be imported. Both are about unusual moments, and neither shows what happens when the user reads the message, closes it and keeps working.

That ordinary path has a contract worth pinning. UiQueuePump promises that it handles waiting items in order and that later items wait while a message box it opened is up. UiQueue also has two entry points for boxes, put_info and put_error, and worker code such as the Excel export reports through callbacks of both kinds. If the pump handled a later log line while the box was still open, or dropped what was behind the box once it closed, the shutdown tests would probably not notice, because they end the program at that point.

I want one parameterised test that runs for both kinds. BoxCase holds a name and a pointer to the UiQueue member that queues the message, so the body is identical for informational and error messages. Two separate TEST_F bodies would only repeat each other. The file already uses small case structs with INSTANTIATE_TEST_SUITE_P for this, so AppBoxTest follows the same pattern.

The test has to use debug mode, because it observes order through the log view, and log_view_lines is empty in usuario mode. It queues "Texto del aviso" and then logs "linea posterior al aviso". From a zero-delay timer, which runs in the box's own loop, it checks that the box has the title "TARNEL" and the queued text, and that the later line is not in the view yet. It then calls accept on the box. When _process_queue returns, the line must be in the view.

Take the informational case. Today no test passes a message to put_info, so a handler that ignored such items would go unnoticed. With the new test, the same fault means that no box opens and the timer callback does not get through its checks, so dismissed stays false and ASSERT_TRUE(dismissed) fails. In the error case, if the pump showed the box without waiting for it, the later line could reach the view too early, and the check inside the callback is there to catch that.

I compare with Contains and Not(Contains(...)) instead of looking at the last line or the exact list. Start-up lines are probably still queued ahead of the message, and a service thread may log something of its own while the box is open. Neither of these says anything about the ordering under test. For the same reason I leave the icon of the box alone: the pump's header shows that an icon is passed, but not which one belongs to which kind, so any expectation there would be a guess.

After the box is gone I also check that no message box is active, that the pump is no longer busy, that finished() is false and that root still exists. These checks separate dismissing a box from closing the program under it, which is what the neighbouring tests exercise. The flag follows the existing habit: a failed ASSERT inside the lambda leaves only the lambda, so the outer body needs its own evidence that the callback ran through.

The new test would be the third place to cast QApplication::activeModalWidget() to QMessageBox. I prefer a small static helper in the AppTest fixture, open_box, and I let the two existing callbacks use it as well. It evaluates the same expression and returns nullptr when the active modal widget is something else or absent, so their null checks mean what they meant before. Nothing in the application has to change, and the only further names needed are the gmock matchers Contains and Not.

@@ -39,9 +39,11 @@
 namespace tarnel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 const Mac kMac({25, 3, 17, 0, 0, 1});
@@ -94,6 +96,10 @@
     return n;
   }
 
+  // The message box that waits for the user now, or nullptr. While _process_queue shows one, only
+  // code run by the box's own event loop can see it.
+  static QMessageBox* open_box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
   // Declared before the environment settings, which use its path while they are constructed.
   test::TempDir dir;
   // Nothing of the user's is read or written, whatever a default would pick.
@@ -215,6 +221,42 @@
   EXPECT_EQ(QFontInfo(menu->font()).family(), family);
 }
 
+struct BoxCase {
+  const char* name;
+  void (UiQueue::*put)(std::string);
+};
+
+class AppBoxTest : public AppTest, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(AppBoxTest, ALaterLineWaitsUntilTheBoxIsDismissed) {
+  // Debug mode, because the order is observed in the log view.
+  auto app = make_app("debug");
+  (app->ui_queue.*GetParam().put)("Texto del aviso");
+  app->log_threadsafe("linea posterior al aviso");
+  bool dismissed = false;
+  QTimer::singleShot(0, [&] {
+    QMessageBox* box = open_box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("TARNEL"));
+    EXPECT_EQ(box->text(), QStringLiteral("Texto del aviso"));
+    EXPECT_THAT(test::log_view_lines(*app->root), Not(Contains("linea posterior al aviso")));
+    dismissed = true;
+    box->accept();
+  });
+  app->pump()->_process_queue();
+  ASSERT_TRUE(dismissed);
+  EXPECT_THAT(test::log_view_lines(*app->root), Contains("linea posterior al aviso"));
+  // Dismissing a box ends the box alone, not the program.
+  EXPECT_EQ(open_box(), nullptr);
+  EXPECT_FALSE(app->pump()->busy());
+  EXPECT_FALSE(app->finished());
+  EXPECT_NE(app->root, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AppBoxTest,
+                         ::testing::Values(BoxCase{"info", &UiQueue::put_info}, BoxCase{"error", &UiQueue::put_error}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OpeningCase {
   const char* name;
   bool log_opens;
@@ -314,7 +356,7 @@
   // Runs once an event loop turns, which is the message box's own loop, started inside
   // _process_queue below.
   QTimer::singleShot(0, [&] {
-    ASSERT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+    ASSERT_NE(open_box(), nullptr);
     // Nothing in the test dismisses the box, so this call must also get it closed; otherwise
     // _process_queue would not return.
     app->on_close();  // as a signal or the tray's "Salir" would
@@ -362,7 +404,7 @@
 
   bool seen = false;
   QTimer::singleShot(0, [&] {
-    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto* box = open_box();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("TARNEL"));
     EXPECT_EQ(box->text().toStdString(), aviso->texto());
